The PaintBands test has no case for a child that ends exactly on a band's edge, is exactly as tall as a band, meets the second edge after a moved first one, or spans several bands. A boundary mistake there could pass unnoticed and cut a child that fits. Cover these cases.

The table pins PaintBands with children that clearly cross an edge. In one row the children cover rows 17 to 22 and 12 to 24, the limit is 2000 pixels and the piece is 100 wide. A band therefore holds 20 rows, and the expected edges fall at 12 and 32. None of the rows separates "crosses the edge" from "touches the edge", or "fits a band" from "is just too tall". The header promises that a child no taller than a band is painted on one buffer, so these limits are part of the contract.

I use the same piece width and limit in the new rows, so that every full band has 20 rows and the arithmetic stays easy to follow. A child at rows 5 to 20 ends on the first edge. TRect excludes Bottom, so nothing is cut and the bands stay 0 to 20 and 20 to 40. If PaintBands compared with "at or below the edge" by mistake, the first band would end at 5, and today no row is aimed at that. A child at rows 15 to 35 is exactly 20 rows tall, so the first band must end at 15 and the next one must hold the whole child.

Two more rows cover what happens after the first band. With children at rows 15 to 25 and 30 to 40, the first band ends at 15, which puts the next full edge at 35, inside the second child. That band must therefore end at 30. A child at rows 10 to 70 fits no band, so the cuts stay at 20, 40 and 60. In the band from 20 to 40 this child starts above the band, and moving the edge up to the child's top would give an inverted band.

I considered a separate check in a loop that looks for cut children, but the expected bands already state the result exactly, and such a check would repeat the rule under test. Plain table rows keep each case readable and give it its own name in the trace. I leave out a child that reaches below the piece, because the header does not clearly say whether the piece's own bottom counts as a cut.

@@ -45,6 +45,21 @@
        {Rect(10, 17, 30, 22), Rect(50, 12, 70, 24)},
        2000,
        {Rect(0, 0, 100, 12), Rect(0, 12, 100, 32), Rect(0, 32, 100, 40)}},
+      {"a child that ends at the edge is not cut: the band keeps its rows",
+       Rect(0, 0, 100, 40),
+       {Rect(10, 5, 30, 20)},
+       2000,
+       {Rect(0, 0, 100, 20), Rect(0, 20, 100, 40)}},
+      {"a child exactly as tall as a band gets a band of its own",
+       Rect(0, 0, 100, 50),
+       {Rect(10, 15, 30, 35)},
+       2000,
+       {Rect(0, 0, 100, 15), Rect(0, 15, 100, 35), Rect(0, 35, 100, 50)}},
+      {"a child across each of two edges: both bands end early",
+       Rect(0, 0, 100, 50),
+       {Rect(10, 15, 30, 25), Rect(10, 30, 30, 40)},
+       2000,
+       {Rect(0, 0, 100, 15), Rect(0, 15, 100, 30), Rect(0, 30, 100, 50)}},
       {"a child taller than a band is cut",
        Rect(0, 0, 100, 40),
        {Rect(10, 5, 30, 35)},
@@ -55,6 +70,11 @@
        {Rect(10, 0, 30, 25)},
        2000,
        {Rect(0, 0, 100, 20), Rect(0, 20, 100, 40)}},
+      {"a child over several bands is cut at each full edge",
+       Rect(0, 0, 100, 80),
+       {Rect(10, 10, 30, 70)},
+       2000,
+       {Rect(0, 0, 100, 20), Rect(0, 20, 100, 40), Rect(0, 40, 100, 60), Rect(0, 60, 100, 80)}},
       {"a child beside the piece does not count",
        Rect(0, 0, 100, 40),
        {Rect(200, 15, 230, 25)},
